The tests of the base action executor check only when an action runs. The stand-in executor notes a clock value, so a base class that handed the action the wrong event, scene, data or rule would still pass. The delay table also jumps from 0 to 2.7, which leaves the one-second threshold unchecked.

Please cover the arguments an action sees, both at once and after a wait, and delays around one second, including fractional and negative ones. Also cover a rule that succeeds twice, and a wait interrupted by a director pause. The existing checks must stay.

The stand-in for a real executor is TimedExecutor. Its actualExecuteAction pushes one double, the director's clock in seconds, into ran. Everything a test can learn from it is therefore how often the action ran and when. The base class does more than wait, though: it keeps the event, the scene, the data and the rule of the call, and the action reads them back through protected accessors.

That second duty has no check here. Suppose the base class lost the data pointer before a delayed run. The present test would still find one entry in ran at about the right time and pass, because a double says nothing about the data. The calls in the present tests also pass nullptr for the data, so a dropped value could not be told from a kept one.

The timing table has a gap of its own. It holds an absent delay, a delay of 0 and a delay of 2.7. The test's name speaks of a delay of at least one, yet no row is near one. A base class that acted at once for a delay of 1, or that waited only from 2 upwards, would satisfy all three rows.

I make ran a vector of a small Run struct nested in TimedExecutor. It holds the time in at, followed by the event, the scene, the data and the rule, filled from getEvent, getScene, getData and getConditionActionPair. These accessors are protected, so a derived class is the natural place to read them. Reading them inside actualExecuteAction also matters, because that is the moment at which a real action would use them.

A second stand-in class just for the arguments would be the obvious alternative. I prefer one class, since both facts belong to the same run and a repeated success needs both of them side by side. The price is small: the tolerance check now reads executor->ran[0].at, while the checks on size and emptiness need no change.

I leave the evaluation response out of Run. The tests pass nullptr for it, and the base class also starts with a null response, so comparing null with null would prove nothing. The event does not have this weakness: the base class starts with kIgnoreGameEvent and the tests send kOnLevelBegin, so a forgotten assignment would show.

The comparison of a run with its call goes into a fixture helper, expectRun, because two tests need it. It compares the scene with level_ cast to GameScene*. GameLevel has more than one base class, so the cast makes it plain that the pointer under comparison is the interface pointer that execute receives. I include levels/GameScene.h directly, as the test now names that type itself.

For the delays I turn the loop's inline list into a table and add -3, 0.9, 1 and 1.9. The delay is read as whole seconds, truncated toward zero, and the base class waits only when that number is at least 1. So 0.9 becomes 0 and the action must run before execute returns, whereas 1.9 becomes 1 and must wait for one second. The value -3 guards against a check that treats only 0 and the absent value as no delay.

The fixed advance of 2.1 seconds does not suit the new rows. With 1.9 in the table, an executor that kept the fraction would already have run by 2.1 seconds, so only the tolerance check would catch it. I advance by the expected wait plus 0.1 instead. For 2.7 that is still 2.1 seconds. For 1.9 it is 1.1 seconds, so an action that kept its fraction would leave ran empty and fail the size check. The comment about 2.1 seconds changes with it.

The argument test runs the same call with no delay and with a delay of 1. Take the boxed integer 7 as the data. With the present stand-in, ran ends up with one clock value whether or not the 7 arrived. With Run, ran[0].data must be the very pointer that was passed, and the event, scene and rule must match too. Advancing 1.1 seconds covers the delayed case and also shows that the immediate one does not run a second time.

An executor belongs to its rule for the life of the level, so the same object is asked to execute again whenever the rule succeeds. The test for this executes twice with different data and finishes the first run before the second call. It expects exactly two runs, each with its own data, and for the delayed rule a full second wait measured from the second call. I do not overlap two waits on one executor, because the base class keeps plain pointers in its members and I see no promise about which call would win.

The lifetime of those pointers also shapes the tests. The base class does not retain the data or the rule, and boxed values are created autoreleased, so they could disappear at a frame's end. Each test therefore holds its data and rule in a RefPtr for as long as the action may still read them.

A paused director freezes actions, and the wait is an action of the level node, so it should stop and later continue with what is left. The test lets half a second pass and pauses for 90 frames, which is about a second and a half and longer than the whole wait. It then expects ran to be empty. After resume it advances 0.3 seconds and still expects nothing, since only about 0.8 seconds of the wait are used up, and a further 0.3 seconds must bring exactly one run. I use tick for the paused stretch because a frame count does not depend on whether the clock moves during a pause.

The times stay clear of frame rounding. The delayed runs are given at least 0.1 seconds of slack, which is about six frames, and the early check in the pause test is about 0.2 seconds short of the delay. The tolerance of 2.0 / 60 stays as it is and serves the repeated success as well. The two descriptive comments that mention only the wait or the clock are widened, so that they still describe what the tests cover.

@@ -1,6 +1,6 @@
 // A rule's action as a level file holds it: the record made from its
 // "name", the keys each kind reads, the executor it names, and the base
-// executor's wait.
+// executor's wait and the arguments it hands to the action.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,7 @@
 #include "engine/RefArray.h"
 #include "engine/SceneDirector.h"
 #include "levels/GameLevel.h"
+#include "levels/GameScene.h"
 #include "levels/TessavonFactory.h"
 #include "levels/actions/BaseAction.h"
 #include "levels/actions/ChangeMusicAction.h"
@@ -33,8 +34,8 @@
 // Checks a rule's action from its JSON text to the moment it runs. The tests build rules through
 // ruleOf, which parses the text and populates the records, then compare the record's exact type,
 // its values and the executor name it builds. TessavonFactory is tested apart from that, on plain
-// name strings. The wait is tested on a staged level, where TimedExecutor stands in for a real
-// executor and notes the director's clock when execute reaches it.
+// name strings. The base executor is tested on a staged level, where TimedExecutor stands in for a
+// real executor and notes the director's clock and the call's arguments when execute reaches it.
 class LevelActions : public EngineFixture {};
 
 // The rule of a JSON text, its condition and action records built.
@@ -155,21 +156,39 @@
         EXPECT_EQ(TessavonFactory::createActionExecutorInstance(BoxedString::create(name)), nullptr) << name;
 }
 
-// Notes when its rule's action ran.
+// Notes when its rule's action ran and what the base class answered for the call.
 class TimedExecutor : public BaseActionExecutor {
 public:
+    // The pointers are only compared, never followed, so they are not retained.
+    struct Run {
+        double at;  // the director's clock in seconds
+        GameEventType event;
+        GameScene* scene;
+        RefCounted* data;
+        ConditionActionPair* rule;
+    };
     // The result is autoreleased, so a test that advances time holds it in a RefPtr.
     static TimedExecutor* create() { return makeAutoreleased<TimedExecutor>(); }
     // Replaces the action's effect and leaves the base class's execute, with its wait, as the code
-    // under test. The clock is turned from microseconds into seconds.
+    // under test. The arguments are read here because this is where a real action would use them.
     void actualExecuteAction() override {
-        ran.push_back(SceneDirector::getInstance()->getTotalTimeMicros() / 1e6);
-    }
-    // One entry for each run: the size tells how often the action ran, the value when.
-    std::vector<double> ran;
+        ran.push_back({SceneDirector::getInstance()->getTotalTimeMicros() / 1e6, getEvent(), getScene(), getData(),
+                       getConditionActionPair()});
+    }
+    // One entry for each run: the size tells how often the action ran.
+    std::vector<Run> ran;
 };
 
-class BaseExecutorWait : public LevelFixture {};
+class BaseExecutorWait : public LevelFixture {
+protected:
+    // Compares a noted run with the call on the staged level that should have led to it.
+    void expectRun(const TimedExecutor::Run& run, GameEventType event, RefCounted* data, ConditionActionPair* rule) {
+        EXPECT_EQ(run.event, event);
+        EXPECT_EQ(run.scene, static_cast<GameScene*>(level_));
+        EXPECT_EQ(run.data, data);
+        EXPECT_EQ(run.rule, rule);
+    }
+};
 
 TEST_F(BaseExecutorWait, AnAfterDelayOfAtLeastOneWaitsOnTheLevelAndLessActsAtOnce) {
     stage("OneLayer", false);
@@ -177,8 +196,18 @@
         const char* action;
         double wait;
     };
-    for (const Case& c : {Case{R"({"name": "BaseAction"})", 0.0}, Case{R"({"name": "BaseAction", "afterDelay": 0})", 0.0},
-                          Case{R"({"name": "BaseAction", "afterDelay": 2.7})", 2.0}}) {
+    // The fraction is lost before the delay is compared with one: 0.9 acts at once and 1.9 waits
+    // for a single second.
+    const std::vector<Case> cases = {
+        {R"({"name": "BaseAction"})", 0.0},
+        {R"({"name": "BaseAction", "afterDelay": -3})", 0.0},
+        {R"({"name": "BaseAction", "afterDelay": 0})", 0.0},
+        {R"({"name": "BaseAction", "afterDelay": 0.9})", 0.0},
+        {R"({"name": "BaseAction", "afterDelay": 1})", 1.0},
+        {R"({"name": "BaseAction", "afterDelay": 1.9})", 1.0},
+        {R"({"name": "BaseAction", "afterDelay": 2.7})", 2.0},
+    };
+    for (const Case& c : cases) {
         // A new executor for each case, so ran starts empty and its size counts this case alone.
         RefPtr<TimedExecutor> executor(TimedExecutor::create());
         RefPtr<ConditionActionPair> rule(ruleOf(c.action));
@@ -191,12 +220,12 @@
             continue;
         }
         EXPECT_TRUE(executor->ran.empty()) << c.action;
-        // 2.1 seconds is past the truncated delay of 2 but short of 2.7, so an action that kept
-        // its fraction would not have run yet.
-        advance(2.1f);
+        // A tenth of a second past the truncated delay is still short of 1.9 and of 2.7, so an
+        // action that kept its fraction would not have run yet.
+        advance(static_cast<float>(c.wait) + 0.1f);
         ASSERT_EQ(executor->ran.size(), 1u) << c.action;
         // The tolerance is about 0.033 seconds, room for the time steps in which the clock moves.
-        EXPECT_NEAR(executor->ran[0] - start, c.wait, 2.0 / 60) << c.action;
+        EXPECT_NEAR(executor->ran[0].at - start, c.wait, 2.0 / 60) << c.action;
     }
 }
 
@@ -214,4 +243,65 @@
     EXPECT_TRUE(executor->ran.empty());
 }
 
+// The base class keeps plain pointers, so the test holds the data and the rule for as long as the
+// action may still read them.
+TEST_F(BaseExecutorWait, TheActionSeesTheArgumentsOfItsCallAtOnceAndAfterTheWait) {
+    stage("OneLayer", false);
+    for (const char* action : {R"({"name": "BaseAction"})", R"({"name": "BaseAction", "afterDelay": 1})"}) {
+        SCOPED_TRACE(action);
+        RefPtr<TimedExecutor> executor(TimedExecutor::create());
+        RefPtr<ConditionActionPair> rule(ruleOf(action));
+        RefPtr<BoxedInteger> data(BoxedInteger::create(7));
+        executor->execute(kOnLevelBegin, level_, data.get(), rule.get(), nullptr);
+        // Long enough for the wait of 1, and for a wrong second run of the action without one.
+        advance(1.1f);
+        ASSERT_EQ(executor->ran.size(), 1u);
+        expectRun(executor->ran[0], kOnLevelBegin, data.get(), rule.get());
+    }
+}
+
+// A rule keeps its executor for the life of the level, so the same one is asked again when the rule
+// succeeds again. The first run is over before the second call.
+TEST_F(BaseExecutorWait, EachSuccessOfTheRuleRunsOnceWithItsOwnDataAndWait) {
+    stage("OneLayer", false);
+    struct Case {
+        const char* action;
+        double wait;
+    };
+    for (const Case& c : {Case{R"({"name": "BaseAction"})", 0.0}, Case{R"({"name": "BaseAction", "afterDelay": 1})", 1.0}}) {
+        SCOPED_TRACE(c.action);
+        RefPtr<TimedExecutor> executor(TimedExecutor::create());
+        RefPtr<ConditionActionPair> rule(ruleOf(c.action));
+        RefPtr<BoxedInteger> first(BoxedInteger::create(1));
+        RefPtr<BoxedInteger> second(BoxedInteger::create(2));
+        executor->execute(kOnLevelBegin, level_, first.get(), rule.get(), nullptr);
+        advance(1.1f);
+        const double again = director()->getTotalTimeMicros() / 1e6;
+        executor->execute(kOnLevelBegin, level_, second.get(), rule.get(), nullptr);
+        advance(1.1f);
+        ASSERT_EQ(executor->ran.size(), 2u);
+        expectRun(executor->ran[0], kOnLevelBegin, first.get(), rule.get());
+        expectRun(executor->ran[1], kOnLevelBegin, second.get(), rule.get());
+        EXPECT_NEAR(executor->ran[1].at - again, c.wait, 2.0 / 60);
+    }
+}
+
+TEST_F(BaseExecutorWait, APausedDirectorHoldsTheWaitAndResumeGoesOnWithTheRest) {
+    stage("OneLayer", false);
+    RefPtr<TimedExecutor> executor(TimedExecutor::create());
+    RefPtr<ConditionActionPair> rule(ruleOf(R"({"name": "BaseAction", "afterDelay": 1})"));
+    executor->execute(kOnLevelBegin, level_, nullptr, rule.get(), nullptr);
+    advance(0.5f);
+    director()->pause();
+    // 90 frames are about a second and a half, longer than the whole wait.
+    tick(90);
+    EXPECT_TRUE(executor->ran.empty());
+    director()->resume();
+    // About 0.8 seconds of the wait have passed after the first step and 1.1 after the second.
+    advance(0.3f);
+    EXPECT_TRUE(executor->ran.empty());
+    advance(0.3f);
+    EXPECT_EQ(executor->ran.size(), 1u);
+}
+
 }  // namespace
